The lyedit tag can only invert a layer: "negative" is the one mode it acts on, and any other mode is silently ignored. Scripts that want a flashback, a dimmed background or a censored picture must ship a second image file. Please let lyedit also take the modes grayscale, sepia, brightness and contrast (strength in `value`, -100 to 100), and mosaic and blur (extent in pixels in `size`). A zero or missing strength or extent should leave the layer alone. Transparent areas must not discolour the visible parts, other layers using the same image must stay unchanged, and negative must look exactly as it does today.

Today Lyedit reaches pixel work through one condition: the mode has to equal "negative" and Negate has to succeed. Any other mode falls through to Unlock, with no change, no record and no message. Negate itself mixes two jobs. It makes a private copy of the image and shows it in both versions of the node, and in the middle it has the inversion loop written out by hand.

The copying half is what every new effect needs. The image may be shared with other layers and kept by the surface cache, so writing into it would change pictures the script never named. I keep that half as it is, rename the method to EditPixels and pass it the effect as a function over a source surface and a destination surface. The 4-byte check, the Init call and the handling of the mask then apply to each mode without being repeated.

The alternative is one method per mode beside Negate, each with its own copy, lock and show steps. That would repeat the delicate part six times, and a mistake in one of them would leak into shared images or drop a mask. A single loop with a switch per pixel does not fit either, because mosaic and blur need neighbouring pixels. A function that receives both surfaces covers both kinds.

The modes fall into three groups. Negative, brightness and contrast map each colour byte on its own, so a 256-entry table built once per tag is enough. Grayscale and sepia combine the three colour bytes of one pixel. Mosaic and blur average many pixels. I give each of the first two groups its own maker function, and mosaic and blur one each, and MakePixelEdit picks one from the tag's parameters.

Negative has to stay bit-identical. The present loop stores the complement of each of the first three bytes and copies the fourth. For a byte v the complement is 255 - v, so the table gives the same values. Take a pixel with the bytes 16, 32, 200, 255 in blue, green, red, alpha order. Under the present lines and under the new ones, negative yields 239, 223, 55, 255.

With mode grayscale the same pixel stays 16, 32, 200, 255 today, because the condition is false. In the new code the grey is (29 * 16 + 150 * 32 + 77 * 200) >> 8, which is 20664 >> 8, or 80, so the pixel becomes 80, 80, 80, 255. The three weights add up to 256, so white stays 255. Sepia scales that grey to 43, 74 and 107 percent for blue, green and red, which gives 34, 59, 85, 255. Red can exceed 255 for bright greys, so it is capped.

Brightness moves each byte towards 255 for a positive value and towards 0 for a negative one. With value 50 the byte 16 becomes 135, and with value -100 every colour byte becomes 0. Contrast scales the distance from 128, so -100 gives a flat 128 and 100 doubles the distance, clamped to the byte range. Values outside -100 to 100 are clamped before they are used, so a typing error in a script cannot wrap a byte around.

Averaging needs care with alpha. A transparent pixel often still carries a colour, frequently white or black, and a plain mean would draw a fringe around a character's outline. CPixelSum therefore weights each colour by its alpha and averages the alpha separately. A mosaic of size 2 over an opaque red pixel and a fully transparent white one gives pure red with alpha 128, not pink. When all the pixels in a block are transparent, the result is zero in all four bytes.

PIXEL_BITS_24 surfaces also have four bytes per pixel, but the surface interface says the fourth is ignored, so it may hold anything. Using it as a weight could turn such an image black. The sum counts those pixels as opaque instead, and mosaic and blur write 255 into the unused byte.

For the blur I keep one running sum per column for the rows in the window and slide across those sums horizontally. The work per pixel then does not grow with `size`, which matters because a script chooses that number. The window is cut off at the image border and divides by the pixels it really contains, so edges do not darken. A one-row opaque image with the greys 0, 90, 0 and size 1 becomes 45, 30, 45. Sizes are clamped to 0 up to MAX_DIMENSION, which also keeps the additions within int, and the sums are 64-bit.

A value or size that changes nothing deserves its own treatment. Brightness or contrast with value 0, blur with size 0 and mosaic with size 0 or 1 would only make an identical copy and add a record that is replayed for no effect. MakePixelEdit returns an empty function there, as it does for an unknown mode, and Lyedit then records nothing. A missing or non-numeric parameter reads as 0 and takes the same path. The message about layers that cannot be edited still comes first, whatever the mode is.

There is one small difference in a failure case. The present loop breaks when a row cannot be reached and afterwards still shows the copy. I check the copy's first row once, and when it cannot be reached the layer keeps its image and nothing is recorded. By the surface contract, a row inside the image is null only when there are no pixels to reach, so checking row 0 is sufficient, and Lyedit already checks row 0 of the source.

Recording stays with RECORD_APPEND. That suits the new modes, because the effects do not commute: a blur after a contrast change is a different picture from the reverse. The recorded block carries `value` and `size`, so a rebuild can repeat the same edit. CLayerSystem records only blocks that IsRecordedTag accepts. It probably decides by tag name, but that still has to be checked, because a filter on the mode would drop the new edits from saves. A script that already passes one of the new mode names, which has no effect today, will now change its layer.

Tests should pin the negative bytes above, including an alpha other than 255, and one pixel each for grayscale and sepia. They should cover brightness at -100 and 100, the red and transparent mosaic, the 0, 90, 0 blur row, and a 24-bit image whose fourth byte is 0. Two layers loaded from the same file should show that editing one leaves the other alone. Finally, value 0 and an unknown mode should leave both the image and the records as they were.

@@ -1,6 +1,6 @@
 /*
  * Runs the script tags that build and change layers: loading an image into a new layer, deleting
- * layers, setting properties, inverting a layer's pixels, building frame animations and ending a
+ * layers, setting properties, changing a layer's pixels, building frame animations and ending a
  * transition. RegisterLayerTags makes one CLayerTags, which holds the engine and the layer system,
  * and binds its methods to tag names. A tag that loads images keeps them in a CAcquired, which
  * gives them back to the surface cache unless the new node adopts them. On success a handler
@@ -10,7 +10,10 @@
 #include "GRAPHICS/LayerTags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "GRAPHICS/CAnimationLayer.h"
 #include "GRAPHICS/CLayerSystem.h"
@@ -44,6 +47,141 @@
 namespace {
 
 using namespace layertags;
+
+// Writes the changed pixels of `from` into `to`. Both are locked, have the same size and hold four
+// bytes per pixel in B, G, R, A order. An empty function stands for "nothing to change".
+using PixelEdit = std::function<void(ISurface& from, ISurface& to)>;
+
+// A sum of pixels to average. Colours are weighted by their alpha, so the hidden colour of
+// transparent pixels does not bleed into the visible ones.
+class CPixelSum {
+public:
+    // Adds the pixel, or takes it out again with a `sign` of -1. The fourth byte of an `opaque`
+    // image means nothing, so its pixels all weigh the same.
+    void Add(const uint8_t* pixel, bool opaque, int sign) {
+        const int64_t weight = (opaque ? 255 : pixel[3]) * sign;
+        m_blue += pixel[0] * weight;
+        m_green += pixel[1] * weight;
+        m_red += pixel[2] * weight;
+        m_weight += weight;
+        m_count += sign;
+    }
+    void Add(const CPixelSum& other, int sign) {
+        m_blue += other.m_blue * sign;
+        m_green += other.m_green * sign;
+        m_red += other.m_red * sign;
+        m_weight += other.m_weight * sign;
+        m_count += other.m_count * sign;
+    }
+    // The average; all four bytes are 0 when every pixel was transparent.
+    void Write(uint8_t* to) const {
+        to[0] = Divide(m_blue, m_weight);
+        to[1] = Divide(m_green, m_weight);
+        to[2] = Divide(m_red, m_weight);
+        to[3] = Divide(m_weight, m_count);
+    }
+
+private:
+    static uint8_t Divide(int64_t sum, int64_t by) {
+        return static_cast<uint8_t>(by > 0 ? (sum + by / 2) / by : 0);
+    }
+
+    int64_t m_blue = 0, m_green = 0, m_red = 0;
+    int64_t m_weight = 0;
+    int64_t m_count = 0;
+};
+
+// Maps every colour byte through `curve`, clamped to 0-255; the fourth byte is copied unchanged.
+PixelEdit MakeCurve(const std::function<int(int)>& curve) {
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(std::clamp(curve(v), 0, 255));
+    return [table](ISurface& from, ISurface& to) {
+        for (int y = 0; y < from.GetHeight(); ++y) {
+            const uint8_t* source = from.GetLine(y);
+            uint8_t* target = to.GetLine(y);
+            // `x` counts bytes, four per pixel.
+            for (int x = 0; x < from.GetWidth() * 4; x += 4) {
+                target[x] = table[source[x]];
+                target[x + 1] = table[source[x + 1]];
+                target[x + 2] = table[source[x + 2]];
+                target[x + 3] = source[x + 3];
+            }
+        }
+    };
+}
+
+// Replaces each colour by its brightness, scaled by a percentage per channel.
+PixelEdit MakeTint(int blue, int green, int red) {
+    return [blue, green, red](ISurface& from, ISurface& to) {
+        for (int y = 0; y < from.GetHeight(); ++y) {
+            const uint8_t* source = from.GetLine(y);
+            uint8_t* target = to.GetLine(y);
+            for (int x = 0; x < from.GetWidth() * 4; x += 4) {
+                // The weights add up to 256, so white stays 255.
+                const int grey = (29 * source[x] + 150 * source[x + 1] + 77 * source[x + 2]) >> 8;
+                target[x] = static_cast<uint8_t>(std::min(255, grey * blue / 100));
+                target[x + 1] = static_cast<uint8_t>(std::min(255, grey * green / 100));
+                target[x + 2] = static_cast<uint8_t>(std::min(255, grey * red / 100));
+                target[x + 3] = source[x + 3];
+            }
+        }
+    };
+}
+
+// Fills squares of `size` pixels, counted from the top left corner, with their average.
+PixelEdit MakeMosaic(int size) {
+    return [size](ISurface& from, ISurface& to) {
+        const int width = from.GetWidth(), height = from.GetHeight();
+        const bool opaque = from.GetPixelBits() == ISurface::PIXEL_BITS_24;
+        for (int top = 0; top < height; top += size) {
+            // The last squares of a row or column end with the image.
+            const int bottom = std::min(top + size, height);
+            for (int left = 0; left < width; left += size) {
+                const int right = std::min(left + size, width);
+                CPixelSum sum;
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* source = from.GetLine(y);
+                    for (int x = left; x < right; ++x) sum.Add(source + x * 4, opaque, 1);
+                }
+                for (int y = top; y < bottom; ++y) {
+                    uint8_t* target = to.GetLine(y);
+                    for (int x = left; x < right; ++x) sum.Write(target + x * 4);
+                }
+            }
+        }
+    };
+}
+
+// Averages each pixel with those up to `radius` away in both directions. The window is cut off at
+// the image's border, so the edges do not darken.
+PixelEdit MakeBlur(int radius) {
+    return [radius](ISurface& from, ISurface& to) {
+        const int width = from.GetWidth(), height = from.GetHeight();
+        const bool opaque = from.GetPixelBits() == ISurface::PIXEL_BITS_24;
+        // Per column, the sum of the rows in the window: sliding it keeps the cost per pixel
+        // independent of the radius.
+        std::vector<CPixelSum> columns(static_cast<size_t>(width));
+        auto addRow = [&](int y, int sign) {
+            if (y < 0 || y >= height) return;
+            const uint8_t* source = from.GetLine(y);
+            for (int x = 0; x < width; ++x) columns[x].Add(source + x * 4, opaque, sign);
+        };
+        for (int y = 0; y < radius; ++y) addRow(y, 1);
+        for (int y = 0; y < height; ++y) {
+            addRow(y + radius, 1);
+            addRow(y - radius - 1, -1);
+            uint8_t* target = to.GetLine(y);
+            CPixelSum sum;
+            for (int x = 0; x < std::min(radius, width); ++x) sum.Add(columns[x], 1);
+            for (int x = 0; x < width; ++x) {
+                if (x + radius < width) sum.Add(columns[x + radius], 1);
+                if (x > radius) sum.Add(columns[x - radius - 1], -1);
+                sum.Write(target + x * 4);
+            }
+        }
+    };
+}
 
 // The images a tag took from the surface cache; given back unless a node adopts them.
 class CAcquired {
@@ -67,6 +205,41 @@
     CSurfaceManager& m_surfaces;
     std::vector<std::shared_ptr<ISurface>> m_list;
 };
+
+// A number parameter held within low..high; an absent one and a non-number read as 0.
+int ReadAmount(const CScriptBlock& b, const char* key, int low, int high) {
+    const long long amount = CVelmoraLayer::ParseInt(Param(b, key));
+    return static_cast<int>(std::clamp<long long>(amount, low, high));
+}
+
+// The edit a lyedit block asks for; empty for an unknown mode and for an amount that would leave
+// every pixel as it is.
+PixelEdit MakePixelEdit(const CScriptBlock& b) {
+    const std::string mode = Param(b, "mode");
+    if (mode == "negative") return MakeCurve([](int v) { return 255 - v; });
+    if (mode == "grayscale") return MakeTint(100, 100, 100);
+    if (mode == "sepia") return MakeTint(43, 74, 107);
+    if (mode == "brightness" || mode == "contrast") {
+        const int value = ReadAmount(b, "value", -100, 100);
+        if (value == 0) return PixelEdit();
+        // Contrast scales the distance from the middle grey.
+        if (mode == "contrast")
+            return MakeCurve([value](int v) { return 128 + (v - 128) * (100 + value) / 100; });
+        // Brightness goes towards white (100) or black (-100).
+        return MakeCurve([value](int v) {
+            return value > 0 ? v + (255 - v) * value / 100 : v * (100 + value) / 100;
+        });
+    }
+    if (mode == "mosaic") {
+        const int size = ReadAmount(b, "size", 0, ISurface::MAX_DIMENSION);
+        return size > 1 ? MakeMosaic(size) : PixelEdit();
+    }
+    if (mode == "blur") {
+        const int size = ReadAmount(b, "size", 0, ISurface::MAX_DIMENSION);
+        return size > 0 ? MakeBlur(size) : PixelEdit();
+    }
+    return PixelEdit();
+}
 
 class CLayerTags {
 public:
@@ -188,6 +361,8 @@
         return false;
     }
 
+    // Modes: negative, grayscale, sepia, brightness and contrast (`value`, -100 to 100), mosaic
+    // and blur (`size` in pixels).
     bool Lyedit(CScriptBlock& b) {
         const std::string id = Param(b, "id");
         // Unlike the other tags, no id check runs first; an invalid id simply finds no layer.
@@ -202,7 +377,8 @@
                          b.line, b.command.c_str(), id.c_str());
             return false;
         }
-        // One lock covers both the check and the inversion, and no path returns between Lock and
+        const PixelEdit edit = MakePixelEdit(b);
+        // One lock covers both the check and the edit, and no path returns between Lock and
         // Unlock.
         surface->Lock();
         // A render target, or a surface whose first row cannot be read, has no pixels to edit.
@@ -212,7 +388,8 @@
                          "useclickablethreshold を 1 "
                          "にしないとピクセル操作できません。",
                          File(), b.line, b.command.c_str(), id.c_str());
-        } else if (Param(b, "mode") == "negative" && Negate(*node, *surface)) {
+        } else if (edit && EditPixels(*node, *surface, edit)) {
+            // Appended, because edits build on each other and their order matters.
             m_system.Record(id, b, CLayerSystem::RECORD_APPEND);
         }
         surface->Unlock();
@@ -220,8 +397,8 @@
     }
 
     // The image may be shared with other layers and kept by the surface cache for later loads,
-    // so the layer gets an inverted copy instead of inverting the shared pixels.
-    bool Negate(CVelmoraLayer& node, ISurface& surface) {
+    // so the layer gets an edited copy instead of a change to the shared pixels.
+    bool EditPixels(CVelmoraLayer& node, ISurface& surface, const PixelEdit& edit) {
         // Only 4-byte pixels are handled; any other depth returns false and nothing is recorded.
         if (surface.GetBytesPerPixel() != 4) return false;
         std::shared_ptr<ISurface> copy = m_system.GetSurfaceFactory().Create();
@@ -229,22 +406,13 @@
         if (!copy || copy->Init(surface.GetWidth(), surface.GetHeight(), surface.GetPixelBits(), 0))
             return false;
         copy->Lock();
-        for (int y = 0; y < surface.GetHeight(); ++y) {
-            const uint8_t* from = surface.GetLine(y);
-            uint8_t* to = copy->GetLine(y);
-            if (!from || !to) break;
-            // `x` counts bytes, four per pixel.
-            for (int x = 0; x < surface.GetWidth() * 4; x += 4) {
-                // The first three bytes are inverted (0x10 becomes 0xEF) and the fourth is copied
-                // unchanged.
-                to[x] = static_cast<uint8_t>(~from[x]);
-                to[x + 1] = static_cast<uint8_t>(~from[x + 1]);
-                to[x + 2] = static_cast<uint8_t>(~from[x + 2]);
-                to[x + 3] = from[x + 3];
-            }
-        }
+        // The caller has checked the first row of `surface`; a surface whose first row can be
+        // reached gives all its rows.
+        const bool reachable = copy->GetLine(0) != nullptr;
+        if (reachable) edit(surface, *copy);
         copy->Unlock();
-        // Both versions showed the same pixels; both show the inverted ones from now on.
+        if (!reachable) return false;
+        // Both versions showed the same pixels; both show the edited ones from now on.
         ILayer* committed = node.GetCommittedLayer();
         ILayer* pending = node.GetPendingLayer();
         auto show = [&](ILayer* layer) {
